When http_download fetches a file that is larger than the free space on the target's disk, it keeps writing until the disk is full and only then fails. By that time the traffic is spent, and other programs may have run out of space. If a successful answer announces its length and that length cannot fit, the download should fail before anything is written, with an error text that gives both sizes. If it fits, the space should be set aside where the file system allows it. Answers without an announced length, error pages and requests into memory should behave as they do today.

on_body compares each chunk with max_body and then either appends it to memory or passes it to write_all. Nothing there asks whether the rest of the body has a place to go. For a download, a lack of disk space therefore shows only when write_all fails, and that happens once the file system has no room left.

This costs more than one failed request. The bytes have already crossed the network, and while the transfer nears its end the disk has no room for any other writer. The error text comes from the branch for code != CURLE_OK, which starts with "curl error " and the code. It does not say how much space the file needs.

The information needed for an earlier answer exists before the first byte is written. By the time curl delivers body data it has read the response head, so CURLINFO_CONTENT_LENGTH_DOWNLOAD_T gives the announced length, or -1 when there is none. The descriptor in t->fd identifies the file system that has to hold the data, and fstatvfs reports its free blocks. I only have to bring the two together once per transfer.

The first call of on_body is the right moment. Before curl_easy_perform the length is unknown, and a separate request just to learn it would cost a round trip and might get a different answer. The progress callback also receives a total, but stopping from there would look like a cancel by the application, which is a misleading cause. Returning 0 from on_body is how the size limit already refuses a chunk, and curl then ends with CURLE_WRITE_ERROR.

To ask curl from inside on_body I need the routine table and the handle, so Transfer gets both pointers and run() sets them beside progress, cancel and max_body. An alternative is to parse Content-Length out of the header lines. That would repeat work curl has already done, including resetting the value after a redirect, so I prefer curl_easy_getinfo.

Only a 2xx answer should be measured. The body of a 404 is an error page that never becomes the target, so its length says nothing about the file the caller wants. announced_length returns -1 for any other status, and space_suffices treats every length of 0 or less as fitting. Such answers go on to write_all exactly as they do now, and so does a body that announces no length.

I compare blocks instead of bytes. The announced length is rounded up to whole units of f_frsize and compared with f_bavail. A file occupies whole blocks, so this is the accurate comparison for its data. It also avoids multiplying two large numbers on a file system that reports an enormous free count. The multiplication happens only after a refusal, when the free blocks are known to be fewer than the needed ones.

Take a file system with a unit of 4096 bytes and 1000 free blocks, which is 4096000 bytes, and an answer of 5000000 bytes. Today the chunks are written until roughly 4096000 bytes are on the disk, then write_all fails and the error text begins with "curl error 23: ". With the check, 5000000 bytes need 1221 blocks, 1221 is more than 1000, and the first chunk is refused. The byte count stays 0 and the text reads "not enough disk space: the download has 5000000 bytes and 4096000 are free".

The boundary works out exactly in the same setting. An answer of 4096000 bytes needs 1000 blocks and is accepted, while one of 4096001 bytes needs 1001 and is refused. The file system may still need a little room for its own bookkeeping, so an exact fit can fail later in write_all. That is the present failure path, and it stays in place for this case.

A check alone goes stale as soon as another writer takes space. Two downloads on different threads could both see enough room and then fill the disk together. After a successful comparison I therefore call fallocate with FALLOC_FL_KEEP_SIZE, which reserves the blocks without changing the visible length of the file. A later download then sees fewer free blocks. I ignore the result on purpose, because some file systems do not support the call, and a failed reservation should not fail a transfer that may well succeed.

Some file systems cannot give a useful figure. If fstatvfs fails, or reports zero total blocks or a zero unit, I let the transfer go on. Quotas are probably not reflected in f_bavail on every system, so exceeding one would still surface as a failed write. In the other direction, a compressing file system might store a file that the comparison refuses. I accept that, since compressed downloads such as archives gain little from it.

The error text needs its own branch ahead of the general curl error. The refusal arrives in run() as a write error, just like the size limit does, and the general text would hide the reason. I keep too_large as the first test and put no_space second, and the comment there has to cover both. too_large itself stays false for this failure, because the answer does not exceed a limit the caller set. The connection reason is probably 0 here, as for any write error, but that mapping should be checked.

Callers of http_send and http_get, such as the podcast feed and the catalogue requests, receive their answers in memory. For them t->fd is not expected to hold a descriptor, so the condition t->fd >= 0 skips the comparison. The catalogue's picture download goes through http_download and gains the check, alongside the byte limit it already passes in its options.

A test does not need a small disk. A server can answer 200 with a Content-Length of 2 to the power of 60 and send a few bytes, with max_body_bytes left at 0. The download should then fail with bytes equal to 0, too_large false, a text that starts with "not enough disk space", and an existing target left untouched. The same head with status 404, or fetched through http_get, should not produce that text. An ordinary small download should still succeed with its file exactly as long as the body, which confirms that the reservation leaves the length alone.

@@ -6,6 +6,7 @@
 #include <curl/curl.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -73,7 +74,57 @@
     std::string head;  // of the last response
     std::int64_t max_body = 0;
     bool too_large = false;
+    // The routines and the handle of the running request, set by run(), so that on_body can ask
+    // curl for the length the server announced.
+    const CurlRoutines* routines = nullptr;
+    CURL* curl = nullptr;
+    // The free space is compared with the announced length once, before the first byte is written.
+    bool space_checked = false;
+    // Set when the announced length does not fit on the disk. The two sizes are in bytes and go
+    // into the error text.
+    bool no_space = false;
+    std::int64_t space_needed = 0;
+    std::int64_t space_free = 0;
 };
+
+// The length announced for the body of a 2xx answer, or -1 when the server announced none. Any other
+// status gives -1 too: its body is an error page, which never becomes the target.
+std::int64_t announced_length(const Transfer& t) {
+    const CurlRoutines& c = *t.routines;
+    long status = 0;
+    c.curl_easy_getinfo(t.curl, CURLINFO_RESPONSE_CODE, &status);
+    if (status < 200 || status > 299) return -1;
+    curl_off_t length = -1;
+    c.curl_easy_getinfo(t.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    return static_cast<std::int64_t>(length);
+}
+
+// Whether the announced body fits on the file system of t.fd. If it does, its space is set aside
+// where the file system can do that; if not, the two sizes are left in t for the error text.
+bool space_suffices(Transfer& t) {
+    const std::int64_t length = announced_length(t);
+    if (length <= 0) return true;
+    // A file system that gives no usable figures does not stop the transfer; a disk that fills up
+    // is then found by the failed write.
+    struct statvfs fs = {};
+    if (::fstatvfs(t.fd, &fs) != 0 || fs.f_blocks == 0 || fs.f_frsize == 0) return true;
+    // Compared in blocks, because a file takes whole ones and because the product of two large
+    // figures could overflow. With blocks of 4096 bytes, 4097 bytes need 2 of them.
+    const auto block = static_cast<std::uint64_t>(fs.f_frsize);
+    const auto free_blocks = static_cast<std::uint64_t>(fs.f_bavail);
+    const std::uint64_t needed_blocks = (static_cast<std::uint64_t>(length) + block - 1) / block;
+    if (needed_blocks > free_blocks) {
+        t.no_space = true;
+        t.space_needed = length;
+        t.space_free = static_cast<std::int64_t>(free_blocks * block);
+        return false;
+    }
+    // Holds the space against other writers, such as a second download, without changing the file's
+    // length. The result is ignored: not every file system supports this, and the writes that
+    // follow report a real lack of space.
+    ::fallocate(t.fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(length));
+    return true;
+}
 
 // Takes one chunk of the body from curl. Returning n tells curl that all of it was consumed; a
 // smaller number makes it stop the transfer.
@@ -86,6 +137,11 @@
     if (t->max_body > 0 && t->bytes + static_cast<std::int64_t>(n) > t->max_body) {
         t->too_large = true;
         return 0;  // curl ends the transfer with CURLE_WRITE_ERROR
+    }
+    // A download that cannot fit is refused here, before its first byte reaches the disk.
+    if (t->fd >= 0 && !t->space_checked) {
+        t->space_checked = true;
+        if (!space_suffices(*t)) return 0;  // ends the transfer in the same way
     }
     if (t->memory) {
         t->memory->append(data, n);
@@ -231,6 +287,8 @@
     t.progress = &progress;
     t.cancel = cancel;
     t.max_body = options.max_body_bytes;
+    t.routines = routines;
+    t.curl = curl;
 
     // Stays null when there are no lines to add, which leaves curl's own headers as they are.
     curl_slist* headers = nullptr;
@@ -292,10 +350,13 @@
     r.bytes = t.bytes;
     r.too_large = t.too_large || code == CURLE_FILESIZE_EXCEEDED;
     r.connect_fail_reason = connect_reason(c, code, curl, url, r.status);
-    // Tested first because a refusal by on_body reaches here as a plain write error, whose text
-    // would hide the real cause.
+    // The two refusals by on_body, for the size limit and for the disk space, are tested first
+    // because they reach here as a plain write error, whose text would hide the real cause.
     if (r.too_large) {
         r.error_text = "answer larger than " + std::to_string(options.max_body_bytes) + " bytes";
+    } else if (t.no_space) {
+        r.error_text = "not enough disk space: the download has " + std::to_string(t.space_needed) +
+                       " bytes and " + std::to_string(t.space_free) + " are free";
     } else if (code != CURLE_OK) {
         r.error_text =
             "curl error " + std::to_string(code) + ": " +
